Looking up one built-in game should not depend on the recipes of other games. Today LoadEmbeddedRecipe fails with a parse error if any built-in recipe file is broken, even when the requested game's file is fine, so one bad recipe makes every game unusable. A lookup should succeed whenever the requested game's recipe can be read. If the file named after the game is itself broken, the error should be about that file. An id that matches no readable recipe should still give today's errors, and loading the full list should stay strict.

LoadEmbeddedRecipe starts by calling LoadEmbeddedRecipes, returns early if that call fails, and only then compares ids. LoadRecipes, which does the parsing, returns at the first file that recipespec::Parse rejects. That strictness suits a function that promises a complete list, but the lookup inherits it for no good reason. The id comparison is never reached when any file is broken, so the outcome for one game is decided by files that have nothing to do with it.

The effect is wide because much of the program goes through this lookup. Installing a game calls it with the requested game id, and the console commands and the backup flow call it too. The service fills in a server's game details only when the lookup is ok, so with one broken recipe those details would be missing for servers of every game, and the parse error would probably go unnoticed there.

Take a set where minecraft-fabric.yaml does not parse and minecraft-java.yaml does. At present LoadEmbeddedRecipe("minecraft-java") returns an error that starts with "ui: parse recipe minecraft-fabric.yaml: ", although nobody asked for that game. With the new lookup the same call opens minecraft-java.yaml first, finds the id it wants and returns the recipe. The broken file is not even parsed.

The tempting small fix is to make LoadRecipes skip files that fail. I reject it because LoadEmbeddedRecipes is documented to fail on an unreadable recipe and ListGames to give one entry per built-in recipe, and a silently shorter list would hide a packaging mistake. The leniency belongs only in the lookup, so the lookup gets its own function, FindRecipe, which works on the file map directly, and LoadRecipes keeps its early return.

FindRecipe tries the file named after the id before anything else. The built-in map is documented as keyed by the recipe id followed by ".yaml", so this normally settles the matter with one parse. It also gives the right error when two files are broken. If both minecraft-fabric.yaml and minecraft-paper.yaml fail to parse, asking for "minecraft-paper" today reports the fabric file, because the map runs in name order. The new code reports minecraft-paper.yaml, which is the file that matters to that caller.

I do not want to rely on the naming rule alone, though. The present code matches on the id inside the document, so a recipe whose file name differs from its id can be found today, and it has to stay findable. When the file named after the id is absent, or parses but carries another id, FindRecipe goes through the remaining files in name order and returns the first one whose id matches. A parse failure on the way is remembered and does not stop the search.

The delicate case is when nothing matches. If some file failed to parse, that file might be the one holding the requested game, so answering "unknown game" would claim more than the code knows. In that case FindRecipe returns the first remembered parse error, which is also what the caller gets today for such an id. Only when every recipe file has parsed does it return the "ui: unknown game " text with the quoted id. "Minecraft-Java" against an intact set therefore still gives ui: unknown game "Minecraft-Java", and an empty id still gives the same message with empty quotes.

Both paths must agree on which files count as recipes and on how a parse error reads. I move the suffix and slash test into IsRecipeFile, and the parsing with its "ui: parse recipe " prefix into ParseFile, and use them from LoadRecipes as well as FindRecipe. The direct attempt needs the slash test too. Otherwise an id containing a slash could reach a file in a subfolder that the present code never loads. The suffix becomes the constant kRecipeSuffix, because it now serves both for filtering names and for building one.

Two files that carry the same id deserve a thought. At present both land in a list ordered by std::sort, which does not promise an order for equal ids, so which one wins is unspecified. The new lookup prefers the file named after the id and otherwise takes the first in name order, so the result becomes predictable. The comment at the top of the source also needs rewriting, since it says that one failing recipe fails the lookup of any game.

Tests through the public function can pin that each recipe from LoadEmbeddedRecipes equals the one LoadEmbeddedRecipe returns for its id, and that the unknown-game messages are unchanged. LoadRecipes should keep failing on a set with a broken file. The broken-neighbour case is harder to reach, because LoadEmbeddedRecipe always reads the built-in set and FindRecipe is local to this source. I accept that gap for now, and because FindRecipe takes the file map as a parameter, it could be exposed to tests later without changing its logic.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in recipe files into recipes and into the entries the game picker shows.
- * LoadRecipes parses the files and sorts the result by id; LoadEmbeddedRecipe searches that list,
- * and ListGames maps it through GameInfoFromRecipe, whose result ToJson writes out. Nothing is
- * cached here, so each lookup parses the whole set again, and one recipe that fails to parse fails
- * the lookup of any game.
+ * LoadRecipes parses the files and sorts the result by id, and ListGames maps that list through
+ * GameInfoFromRecipe, whose result ToJson writes out; one recipe that fails to parse fails the
+ * whole list. LoadEmbeddedRecipe looks up a single game through FindRecipe, which succeeds even
+ * when the recipe of another game is broken. Nothing is cached here, so each call parses the files
+ * it needs again.
  */
 #include "catalog/catalog.h"
 
@@ -27,6 +28,8 @@
     {"minecraft-fabric", {"#5B4A2E", "#302516", "#E8D6B0"}},
 }};
 constexpr std::array<std::string_view, 3> kDefaultArt = {"#2E3440", "#161A22", "#C9D2E0"};
+
+constexpr std::string_view kRecipeSuffix = ".yaml";
 
 // Ids are compared whole, so a variant such as "minecraft-modpack-fabulously-optimized" matches no
 // row and keeps the default colours.
@@ -58,6 +61,41 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name that holds a slash is refused too, so a .yaml file in a subfolder is not loaded.
+bool IsRecipeFile(std::string_view name) {
+  return name.ends_with(kRecipeSuffix) && name.find('/') == std::string_view::npos;
+}
+
+Result<recipespec::Recipe> ParseFile(const std::string& name, std::string_view bytes) {
+  auto recipe = recipespec::Parse(bytes);
+  if (!recipe.ok()) return Wrap(recipe.error(), "ui: parse recipe " + name + ": ");
+  return recipe;
+}
+
+// The recipe whose id is `game_id`. The file named after the id is tried first, and its parse error
+// is final; the other files are searched only when it is absent or holds another id.
+Result<recipespec::Recipe> FindRecipe(const std::map<std::string, std::string_view>& files, std::string_view game_id) {
+  const std::string own_name = std::string(game_id) + std::string(kRecipeSuffix);
+  const auto own = files.find(own_name);
+  if (own != files.end() && IsRecipeFile(own->first)) {
+    auto recipe = ParseFile(own->first, own->second);
+    if (!recipe.ok() || recipe->id == game_id) return recipe;
+  }
+  Error first_error;
+  for (const auto& [name, bytes] : files) {
+    if (name == own_name || !IsRecipeFile(name)) continue;
+    auto recipe = ParseFile(name, bytes);
+    if (recipe.ok()) {
+      if (recipe->id == game_id) return recipe;
+    } else if (first_error.ok()) {
+      first_error = recipe.error();
+    }
+  }
+  // A file that failed to parse may hold this game, so the game is unknown only if all of them parsed.
+  if (!first_error.ok()) return first_error;
+  return Error("ui: unknown game " + Quote(game_id));
+}
 
 bool HasEulaStep(const recipespec::Recipe& recipe) {
   return std::any_of(recipe.install.begin(), recipe.install.end(),
@@ -116,11 +154,9 @@
 Result<std::vector<recipespec::Recipe>> LoadRecipes(const std::map<std::string, std::string_view>& files) {
   std::vector<recipespec::Recipe> out;
   for (const auto& [name, bytes] : files) {
-    // A name that holds a slash is skipped too, so a .yaml file in a subfolder is not loaded.
-    if (!name.ends_with(".yaml") || name.find('/') != std::string::npos) continue;
-    auto recipe = recipespec::Parse(bytes);
-    if (!recipe.ok()) return Wrap(recipe.error(), "ui: parse recipe " + name + ": ");
-    out.push_back(std::move(*recipe));
+    if (!IsRecipeFile(name)) continue;
+    HV_ASSIGN_OR_RETURN(auto recipe, ParseFile(name, bytes));
+    out.push_back(std::move(recipe));
   }
   // The map runs in file name order, which need not be id order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -134,11 +170,7 @@
 }
 
 Result<recipespec::Recipe> LoadEmbeddedRecipe(std::string_view game_id) {
-  HV_ASSIGN_OR_RETURN(auto recipes, LoadEmbeddedRecipes());
-  for (auto& r : recipes) {
-    if (r.id == game_id) return std::move(r);
-  }
-  return Error("ui: unknown game " + Quote(game_id));
+  return FindRecipe(recipespec::BuiltinRecipes(), game_id);
 }
 
 Result<std::vector<GameInfo>> ListGames() {
